SmoothAveraging and SmoothSavitskyGolay smooth a single row per call, and each call makes a fresh copy of the source. For a node with several rows, a caller has to smooth the copy of a copy, once per row, and ends up with intermediate nodes to free and a result whose name has grown with each pass.

Let both routines accept a Row of -1 to mean every row, giving one copy with all rows smoothed and the usual name. Calls with any other Row, including one that does not exist, must behave as they do now.

Both smoothing routines have the same shape. They copy the whole source node, open a notify bracket on the copy, and then walk the channels of exactly one row, the one given by Row. The other rows of the copy keep the values they were copied with. That is fine for a single curve, but a node may hold several curves on one X axis, and then a single call leaves a mixture of smoothed and raw rows.

The workaround is a chain of calls. Take a node S with row 0 holding 3, 6, 9, 12 and row 1 holding 10, 20, 30, 40, and N = 1. Calling SmoothAveraging with Row 0 gives SAvg3, where row 0 is 4.5, 6, 9, 10.5 and row 1 is still 10, 20, 30, 40. To smooth row 1 as well, the caller has to pass SAvg3 as the source of a second call, which produces a second copy named SAvg3Avg3. The first copy then has to be freed by hand, and the final name suggests that the data was averaged twice.

I want one value of Row that stands for all rows. The value -1 is the natural choice, because no real row has a negative index. Today such a call goes straight to GetExtended with row -1, which numeric nodes should answer with a range error, so no sensible caller can probably depend on it. I reserve only -1 and not negative numbers in general. A miscalculated row such as -5 should still reach the cell access and fail there, instead of silently smoothing the whole node.

A separate function for all rows would be the other way to offer this, but it would need a new declaration and would duplicate the window check, the copy and the naming. Another parameter has the same drawback and would also allow contradictory arguments, such as row 2 together with all rows. Giving a meaning to an unused Row value leaves both signatures alone, so existing calls compile and mean what they mean now.

The choice of rows is the same for both filters, so I put it into one small template, ForRowsToSmooth, next to the other file-local helpers. It calls the given function once with Row, or once for each row from 0 up to GetYDim() - 1 when Row is SmoothAllRows. It does not validate the row itself. A single row is passed on as it is, so a row that does not exist is still rejected by GetExtended at the same point as before, with the same error.

In SmoothAveraging the important detail is where the running state lives. Sum and Count describe the window of one row, so they have to start at zero for each row. If they were declared outside the row loop, row 1 of my example would begin with the 21 and the count of 2 left by the tail of row 0. At I = 0 the count would rise to 3, and at I = 1 it would equal Window and the code would try to subtract channel -2. Declaring both inside the per-row function rules that out. It also keeps a NaN in one row from spreading to the next through the sum.

With that in place, Row -1 on the example gives a single node SAvg3. Row 0 is 4.5, 6, 9, 10.5, exactly as a call with Row 0 gives. Row 1 is 15, 20, 30, 35: the first point averages 10 and 20, the two middle points average three values, and the last averages 30 and 40. The rows cannot influence each other in any other way, because the values are read from Source and written to the copy.

The Savitzky-Golay routine has less state per row. Sum and Any are already declared inside the channel loop, so only the row has to vary. The coefficients in C depend on the window and the order, not on the data, so I leave the SavGol call ahead of the row loop and reuse the result. This avoids repeating the same calculation for each row, and an unsuitable Order still raises before any cell of the copy is changed, whichever rows are requested.

For N = 1 and Order 0 the three coefficients should all be 1/3. Row 1 of the example then becomes 10, 20, 30 and about 23.33. The two end values are low because the missing terms are left out without rescaling, which is what a call with Row 1 yields today. Smoothing all rows must reproduce this end behaviour faithfully, even though the averaging routine treats its ends differently.

A node without rows needs a moment of thought. With Row -1 the row loop has nothing to do, and the caller receives the plain copy. I think this is right, since every row that exists has been smoothed. With Row 0 the same node still goes to the cell access for row 0 as soon as it has a channel, so that case does not change. A node with rows but no channels makes the channel loops read and write nothing for each row, which is harmless.

The whole row loop stays inside the one InNotifyBracket, so smoothing several rows is still one bracketed change of the copy. The node name stays the same for one row and for all rows, because it records only the source name and the filter settings. I see no reason to encode the row now, as a call for a single row does not do so either. The meaning of -1 is stated at both definitions, since a bare negative number in a call is otherwise hard to interpret.

A test should build a node with two clearly different rows and compare the result for Row -1 with the results for Row 0 and Row 1, row by row, for both filters. Using the values above for the average pins down the reset of Sum and Count. It should also check that the single copy is named SAvg3 and that the source cells are untouched. Two more checks protect the old contract: Row 0 leaves row 1 of the copy raw, and rows -2 and 2 on a two-row numeric node still raise. A node with channels but no rows should come back as a copy for Row -1.

@@ -30,6 +30,8 @@
 constexpr Extended ZeroLimit = 1e-16L;
 // The current X of a node whose channels are used up in a merge walk.
 constexpr Extended PastTheEnd = 1.7E+308L;
+// The Row that makes the smoothing routines work on every row of the node.
+constexpr int32_t SmoothAllRows = -1;
 
 int32_t Channel(const TZkDataNode* Node, Extended X, Extended& Delta) { return Node->CalibXToChannel(X, Delta); }
 
@@ -112,6 +114,18 @@
     return true;
 }
 
+// Calls Smooth(Y) for the one row given, or for each row of Node when Row is SmoothAllRows. Any
+// other Row is passed on unchecked, so a row that does not exist fails in the cell access.
+template <class Fn>
+void ForRowsToSmooth(const TZkDataNode* Node, int32_t Row, Fn&& Smooth) {
+    if (Row != SmoothAllRows) {
+        Smooth(Row);
+        return;
+    }
+    const int32_t Rows = Node->GetYDim();
+    for (int32_t Y = 0; Y < Rows; ++Y) Smooth(Y);
+}
+
 void AssignUnits(TZkDataNode* Dest, const TZkDataNode* Source) {
     Dest->SetDataUnit(Source->GetUnits(3));
     Dest->SetXUnit(Source->GetUnits(1));
@@ -416,39 +430,43 @@
 TZkDataNode* SmoothAveraging(TZkDataNode* Source, TZkDataNode* NewOwner, int32_t N, int32_t Row) {
     // Moving average over 2N + 1 points, using a running sum so the cost does not grow with N.
     // Values are read from Source and written to the copy, because the sum later subtracts
-    // original values.
+    // original values. A Row of -1 (SmoothAllRows) smooths every row, each by itself.
     if (!Source || N < 0) return nullptr;
     const int64_t Window = 2 * int64_t{N} + 1;
     TZkDataNode* Node = CopyDataNode(Source, {cdnCopyData}, NewOwner, Format("%sAvg%d", {Source->GetName(), Window}));
     if (!Node) return nullptr;
     InNotifyBracket(Node, [&] {
         const int32_t M = Source->GetXDim();
-        Extended Sum = 0;
-        int64_t Count = 0;
-        for (int32_t I = 0; I < M; ++I) {
-            Sum += Source->GetExtended(I, Row);
-            if (Count == Window)
-                Sum -= Source->GetExtended(static_cast<int32_t>(I - Window), Row);
-            else
-                ++Count;
-            // The point N places back is written once its right half has been read. With N = 1 and
-            // values 3, 6, 9, 12 this loop writes 4.5, 6 and 9; the tail loop then drops the 6 and
-            // writes 21 / 2 = 10.5.
-            if (I >= N) Node->PutExtended(I - N, Row, Sum / Count);
-        }
-        // The last N points: the window shrinks at the end instead of being padded.
-        for (int64_t I = int64_t{M} - N; I < M; ++I) {
-            if (I < 0 || Count <= 0) continue;
-            if (I - N - 1 >= 0) {
-                Sum -= Source->GetExtended(static_cast<int32_t>(I - N - 1), Row);
-                --Count;
-            }
-            Node->PutExtended(static_cast<int32_t>(I), Row, Sum / Count);
-        }
+        ForRowsToSmooth(Source, Row, [&](int32_t Y) {
+            // The window belongs to one row, so its sum and count start afresh for each.
+            Extended Sum = 0;
+            int64_t Count = 0;
+            for (int32_t I = 0; I < M; ++I) {
+                Sum += Source->GetExtended(I, Y);
+                if (Count == Window)
+                    Sum -= Source->GetExtended(static_cast<int32_t>(I - Window), Y);
+                else
+                    ++Count;
+                // The point N places back is written once its right half has been read. With N = 1
+                // and values 3, 6, 9, 12 this loop writes 4.5, 6 and 9; the tail loop then drops
+                // the 6 and writes 21 / 2 = 10.5.
+                if (I >= N) Node->PutExtended(I - N, Y, Sum / Count);
+            }
+            // The last N points: the window shrinks at the end instead of being padded.
+            for (int64_t I = int64_t{M} - N; I < M; ++I) {
+                if (I < 0 || Count <= 0) continue;
+                if (I - N - 1 >= 0) {
+                    Sum -= Source->GetExtended(static_cast<int32_t>(I - N - 1), Y);
+                    --Count;
+                }
+                Node->PutExtended(static_cast<int32_t>(I), Y, Sum / Count);
+            }
+        });
     });
     return Node;
 }
 
+// Smooths one row of a copy of Source, or every row when Row is -1 (SmoothAllRows).
 TZkDataNode* SmoothSavitskyGolay(TZkDataNode* Source, TZkDataNode* NewOwner, int32_t N, int32_t Order, int32_t Row) {
     if (!Source || N < 0) return nullptr;
     const int64_t Window = 2 * int64_t{N} + 1;
@@ -463,18 +481,21 @@
         VEC1 C;
         SavGol(&C, static_cast<int32_t>(Window), N, N, 0, Order, false);
         const int32_t M = Source->GetXDim();
-        for (int32_t I = 0; I < M; ++I) {
-            Extended Sum = 0;
-            bool Any = false;
-            // Near the ends the missing terms are left out, without rescaling.
-            for (int32_t K = std::max(-N, -I); K <= N && I + K < M; ++K) {
-                // C is indexed from 1 with the centre at N + 1: for N = 2, K = -2, 0, 2 reads
-                // C[1], C[3], C[5].
-                Sum += C[K + N + 1] * Source->GetExtended(I + K, Row);
-                Any = true;
-            }
-            if (Any) Node->PutExtended(I, Row, Sum);
-        }
+        // C depends on the window and the order alone, so one set serves all rows.
+        ForRowsToSmooth(Source, Row, [&](int32_t Y) {
+            for (int32_t I = 0; I < M; ++I) {
+                Extended Sum = 0;
+                bool Any = false;
+                // Near the ends the missing terms are left out, without rescaling.
+                for (int32_t K = std::max(-N, -I); K <= N && I + K < M; ++K) {
+                    // C is indexed from 1 with the centre at N + 1: for N = 2, K = -2, 0, 2
+                    // reads C[1], C[3], C[5].
+                    Sum += C[K + N + 1] * Source->GetExtended(I + K, Y);
+                    Any = true;
+                }
+                if (Any) Node->PutExtended(I, Y, Sum);
+            }
+        });
     });
     return Node;
 }
